A program that `findProgram` finds under a relative name is handed back under that relative name. This happens with a configured program such as `bin/relaydex` and with a PATH entry that is empty or relative. Once the node enters its own `workdir`, that name points at a different place, so a program that was checked and found can no longer be started, or another file is started instead. The result should keep naming the file that was checked after a change of directory, wherever an absolute path to it can be run. Absolute results and the error texts should stay as they are.

`findProgram` tests three kinds of path: the configured one, the one beside this program, and one for each PATH entry it tries. In each case it returns exactly the string that passed `isExecutableFile`. That test resolves a relative path against the directory the process is in at that moment, so the answer is only good for as long as the process stays there. Nothing in the returned string records which directory that was.

The process does not necessarily stay there. The node code calls `findProgram` with `settings->program` and the name `relaydex`, and it calls `enterDirectory` when the settings contain a `workdir`. The search probably comes first, because the program is looked up while the settings are being read, but that order still has to be checked. If it holds, a relative result is tested in one directory and used in another.

Take a process in `/srv/node` with the configured program `bin/relaydex` and the `workdir` `/var/spool`. Today the check looks at `/srv/node/bin/relaydex`, succeeds, and returns `bin/relaydex`. After the change of directory that string means `/var/spool/bin/relaydex`, which is probably missing. With the new behaviour the result is `/srv/node/bin/relaydex`, which means the same file in both directories. The PATH search has the same problem: with PATH set to `:/bin`, the empty entry becomes `.`, and a match there is returned as `./relaydex`. From `/srv/node` it will be returned as `/srv/node/relaydex`.

I want to fix this where the path is found, because that is the last point at which the directory it was tested in is certainly still the current one. Making the path absolute in the caller would work only if every caller remembered to do so before moving. Testing the program again after entering `workdir` would merely turn the failure into an earlier error. A single helper, `runnablePath`, can do the test and the conversion together, so all three return points follow the same rule. A path beside this program is normally absolute already, since `programFilePath` is documented to give a full path, but routing it through the helper costs nothing and leaves no exception to explain.

The conversion joins `currentDirectory()` and the relative path. I strip leading `./` pairs so that the result reads naturally, and I add a slash only when the directory does not already end in one, so `relaydex` found in `/` becomes `/relaydex`. I leave `..` components alone. Removing them as text would give a wrong path when the component before them is a symbolic link, whereas the system resolves `/srv/node/../bin/relaydex` correctly by itself.

In some cases an absolute path is not available or is worse than the relative one. `currentDirectory` gives `.` when the system cannot say where the process is, and joining to that would gain nothing, so the helper then returns the path as it was given. The joined path can also be longer than the system accepts, or can lead through a parent directory that this user may not search, although the relative path works. For that reason the helper tests the absolute path with `isExecutableFile` as well and falls back to the given path if the test fails. A program that can be started today without a change of directory therefore does not become unusable.

The order of the search does not change, and a configured program that cannot be run is still an error, with the text `cannot run` followed by the name as the user wrote it. An absolute path comes back character for character as before. What a caller will notice is that a relative setting or PATH entry now normally yields an absolute string, so any code that compares the result with the relative setting would see a difference.

A test should create an executable file in a temporary directory, enter that directory, and call `findProgram` with a relative configured path. It should then enter another directory and check that the result still names the same file. A second case should do the same with an empty entry at the start of PATH and no program beside the test binary. A third should confirm that an absolute configured path is returned unchanged, and a fourth that a missing relative program still gives its error with the name as written.

@@ -36,6 +36,26 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program at `path` under a name that holds in any working directory; absent when there is
+// none there that can be run.
+std::optional<std::string> runnablePath(const std::string& path) {
+    if (!isExecutableFile(path)) return std::nullopt;
+    if (path.starts_with('/')) return path;
+    // "." when the system cannot say: nothing better than the path as given then.
+    const std::string directory = currentDirectory();
+    if (!directory.starts_with('/')) return path;
+    // In "/srv/node", "./relaydex" gives "/srv/node/relaydex". A ".." stays for the system to
+    // resolve, since the component before it may be a symbolic link.
+    std::string_view below(path);
+    while (below.starts_with("./")) below.remove_prefix(2);
+    std::string absolute = directory;
+    if (!absolute.ends_with('/')) absolute += '/';
+    absolute.append(below);
+    // The absolute path may be too long, or lead through a directory that may not be searched,
+    // where the relative one works.
+    return isExecutableFile(absolute) ? absolute : path;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -156,15 +176,18 @@
 
 std::optional<std::string> findProgram(const std::optional<std::string>& configured,
                                        const std::string& name, std::string& error) {
+    // The node may enter its workdir before it starts the program, so a relative path is made
+    // absolute while the directory it was found from is still the current one.
+    //
     // A configured program that cannot be run is an error; no other place is tried in its stead.
     if (configured) {
-        if (isExecutableFile(*configured)) return configured;
+        if (std::optional<std::string> found = runnablePath(*configured)) return found;
         error = "cannot run " + *configured;
         return std::nullopt;
     }
     const std::string self = platform::programFilePath();
     const std::string beside = directoryOf(self) + "/" + name;
-    if (isExecutableFile(beside)) return beside;
+    if (std::optional<std::string> found = runnablePath(beside)) return found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (!rest.empty()) {
@@ -174,7 +197,7 @@
         std::string candidate(colon == 0 ? std::string_view(".") : rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         candidate.append("/").append(name);
-        if (isExecutableFile(candidate)) return candidate;
+        if (std::optional<std::string> found = runnablePath(candidate)) return found;
     }
     error = "no " + name + " beside " + self + " or on PATH";
     return std::nullopt;
